Once a level is under way, its windows do not say which level it is. The pause window offers only its buttons and a warning about leaving, so a player who comes back to a paused game finds neither the level's number nor its goal there. The failure window and the completion window leave the number out too.

Please show the level number in the pause, failure and completion windows, and the level's goal with its limit in the pause window. Existing buttons and texts should stay, with the layouts adjusted so that nothing is crowded.

The pause window currently consists of a 440 by 540 panel titled "Paused", the row of settings buttons, "Resume", "BackToMap" and the "LeaveLevelText" warning. None of these tells the player which level is paused or what it asks for. That matters most in exactly this window, because the player is deciding between going on and leaving. The failure window repeats the goal and the score condition but not the number, and the completion window shows stars and a score without saying which level they belong to.

Most of what I need already exists. Counter_ chooses what it shows from the name of its object, and Level is one of its kinds, so a label created through CounterText under the name "Level" displays the number and refreshes itself every frame. That means I need no new component and no call into LevelManager from the code that builds the windows. The name is a real constraint, though: renaming the object to something more descriptive would make the counter show something else or nothing, so I state that in the comment on the helper.

Three windows need the same pair of labels, so I put the pair in one small function, LevelLine, which takes the panel and a height. It creates an element 300 wide and 34 high. The localised word "Level" is right-aligned and ends at x = 18, and the number is left-aligned and starts at x = 25. A gap of 7 pixels therefore stays constant whether the number is 3 or 120, and a longer translation of the word grows to the left, away from the number. The string table has to contain the key "Level"; I believe the play window already relies on it, and I will confirm that before finishing.

An alternative is to write the number into the title ribbon, for example as "Paused 12". The title is passed to UiKit::Panel as a string table key, so a composed title would need either a new text kind or different ribbon code, and it would mix two facts in one label. A separate line leaves the titles "Paused", "Failed" and "Complete" as they are.

For the goal in the pause window I reuse GoalBox, which already draws the goal's picture, the goal in words and the limit in a box 390 by 128. That width fits inside the 440 panel with 25 pixels on each side. PopupText fills its text each time its window opens, and LevelDefinition's limit counts down during play, so the limit line probably shows what is left at the moment of pausing rather than the starting amount. For a paused game that is the more useful figure, but I want to confirm it in a running level.

The box and the line need room, so the pause panel grows from 540 to 700. Its lower edge moves from -270 to -350, and I move the settings row, both buttons and the warning down by the same 80 units. For example, "Resume" goes from -38 to -118 and the warning from -214 to -294, so each keeps its distance from the bottom edge. The goal box at 156 covers 92 to 220, and the level line at 252 covers 235 to 269. A height of 700 still fits the 960-pixel reference screen.

The failure panel grows from 480 to 520, and its two condition rows and its button move down by 20, which again keeps their distance from the lower edge. The first row's text is 60 high, so with its centre at 76 it reaches up to 106. The level line at 160 spans 143 to 177, which leaves 37 pixels above that text. Placing the line in the old panel would be possible, but it would sit close to both the title and a goal that wraps to two lines.

I deliberately do not enlarge the completion panel. The online part adds a leaderboard strip to that window, and its position probably depends on the panel's present size. Instead I use the space between the stars and the score. "YourScore" moves from 22 to 14 and "Score" from -30 to -38, so the caption's top edge drops from 39 to 31. The level line at 54 then covers 37 to 71. The score's lower edge is at -73, still well above the top of "Next" at -120.

Take a player who pauses level 12. Under the present lines the window reads "Paused", followed by the buttons and the warning, and 12 appears nowhere in it. Under the new lines "Level" and 12 stand below the title, followed by the goal box. If the same level is then lost or won, the failure or completion window shows the same number.

A test should build the popups, open each of the three windows with a known current level, and check that the label at "Image/LevelLine/Level" holds that number. For the pause window it should also check that "Image/Goal" exists. Object names such as "Resume", "BackToMap", "ScoreRow", "Score" and "Next" stay the same, so lookups by name keep working. The exact height of the settings buttons and of the ribbon comes from the shared kits, so I also want to look at the three windows on screen, preferably in a language with long words.

@@ -1,7 +1,8 @@
 // The windows of the game flow under "CanvasGlobal": the play window of a chosen level with the
 // boosts to start with, pause, the failure offer and the failure window, the completion window, the
-// end of the game and the rate prompt. Each is a rounded panel over a dark veil that pops in when
-// shown; what its buttons do is the window's AnimationManager.
+// end of the game and the rate prompt. The pause, failure and completion windows name the level they
+// are about, and pause repeats its goal. Each window is a rounded panel over a dark veil that pops in
+// when shown; what its buttons do is the window's AnimationManager.
 #include <string>
 
 #include "art/sprites.h"
@@ -52,6 +53,17 @@
   p->showLimit = limit;
 }
 
+// The word "Level" and the number of the level the window is about, side by side at height `y` of a
+// panel. The number's object has to be called "Level": its counter chooses what to show by the name.
+void LevelLine(GameObject* panel, float y) {
+  GameObject* line = UiKit::Element(panel, "LevelLine", {0, y}, {300, 34});
+  // The two meet a little right of the middle, as the word is longer than the number.
+  Text* word = DarkLabel(line, "Caption", "Level", {-62, 0}, {160, 34}, 24, true, kSoftText);
+  word->style.anchor = TextAnchor::MiddleRight;
+  Text* number = CounterText(line, "Level", {70, 0}, {90, 34}, 26, kTextDark);
+  number->style.anchor = TextAnchor::MiddleLeft;
+}
+
 // The level's goal in a soft box: its picture, the goal in words and the limit.
 void GoalBox(GameObject* panel, Vector2 pos) {
   GameObject* box = Image(panel, "Goal", Art::CounterPillSprite(), pos, {390, 128}, true)->gameObject();
@@ -109,13 +121,16 @@
 
 void BuildMenuPause(GameObject* layer) {
   GameObject* w = Window(layer, "MenuPause", PopupKit::WindowAnimations());
-  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, {440, 540}, "Paused");
-  PopupKit::SettingsButtons(w, panel, 112);
-  UiKit::TextButton(panel, "Resume", "Resume", Art::ButtonColor::Green, {0, -38}, {290, 90},
+  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, {440, 700}, "Paused");
+  // What is being played, for a player who comes back to a paused game.
+  LevelLine(panel, 252);
+  GoalBox(panel, {0, 156});
+  PopupKit::SettingsButtons(w, panel, 32);
+  UiKit::TextButton(panel, "Resume", "Resume", Art::ButtonColor::Green, {0, -118}, {290, 90},
                     On(w, [](AnimationManager& m) { m.Play(); }));
-  UiKit::TextButton(panel, "BackToMap", "BackToMap", Art::ButtonColor::Red, {0, -142}, {290, 76},
+  UiKit::TextButton(panel, "BackToMap", "BackToMap", Art::ButtonColor::Red, {0, -222}, {290, 76},
                     On(w, [](AnimationManager& m) { m.BackToMap(); }));
-  Text* warn = DarkLabel(panel, "LeaveText", "LeaveLevelText", {0, -214}, {380, 44}, 16, true, kSoftText);
+  Text* warn = DarkLabel(panel, "LeaveText", "LeaveLevelText", {0, -294}, {380, 44}, 16, true, kSoftText);
   warn->style.wrap = true;
 }
 
@@ -180,15 +195,16 @@
 
 void BuildMenuFailed(GameObject* layer) {
   GameObject* w = Window(layer, "MenuFailed", PopupKit::WindowAnimations());
-  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, {440, 480}, "Failed");
+  GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, {440, 520}, "Failed");
+  LevelLine(panel, 160);
   Text* goal = CounterText(panel, "TargetDescription1", {0, 0}, {300, 60}, 22, kTextDark);
   goal->style.wrap = true;
   goal->style.anchor = TextAnchor::MiddleLeft;
-  CheckRow(panel, 1, goal->gameObject(), 96);
+  CheckRow(panel, 1, goal->gameObject(), 76);
   Text* score = DarkLabel(panel, "ScoreRow", "ReachScore", {0, 0}, {300, 40}, 22, true);
   score->style.anchor = TextAnchor::MiddleLeft;
-  CheckRow(panel, 2, score->gameObject(), 10);
-  UiKit::TextButton(panel, "BackToMap", "BackToMap", Art::ButtonColor::Orange, {0, -130}, {290, 90},
+  CheckRow(panel, 2, score->gameObject(), -10);
+  UiKit::TextButton(panel, "BackToMap", "BackToMap", Art::ButtonColor::Orange, {0, -150}, {290, 90},
                     On(w, [](AnimationManager& m) { m.CloseMenu(); }));
 }
 
@@ -197,8 +213,10 @@
   const Vector2 size{460, 560};
   GameObject* panel = UiKit::Panel(w, "Image", {0, 0}, size, "Complete");
   PopupKit::StarRow(panel, {0, 130}, 96);
-  DarkLabel(panel, "ScoreCaption", "YourScore", {0, 22}, {300, 34}, 24, true, kSoftText);
-  Text* score = Label(panel, "Score", "0", {0, -30}, {320, 70}, 56, Color::white());
+  // Between the stars and the score, so the panel keeps its size.
+  LevelLine(panel, 54);
+  DarkLabel(panel, "ScoreCaption", "YourScore", {0, 14}, {300, 34}, 24, true, kSoftText);
+  Text* score = Label(panel, "Score", "0", {0, -38}, {320, 70}, 56, Color::white());
   score->style.outline = 3.5f;
   score->style.outlineColor = UiKit::kOutline;
   UiKit::TextButton(panel, "Next", "Next", Art::ButtonColor::Green, {0, -168}, {280, 96},
